The document and drawing state recording tests look at each record only straight after its own call. A recorder that damages an earlier node or payload while it adds a later one would still pass. They also never repeat a fill mode, ROP2 code, pen or brush that is already set, so a dropped repeat would go unnoticed. Please check the records again once the later calls of the same test are in the list, and cover repeated values, reused host structures, an output without a document name, and a name with a surrogate pair.

The recorders promise two things that matter after the call has returned: each call appends one PlotInstruction of its kind, and the record holds deep copies, so the host may change its data at once. The present checks follow the second promise only up to the next call. Each test but the last, which only checks the kinds and the device context, marks the arenas, makes a call, compares the node and payload with the expected values, and goes on.

The gap is easiest to see at the end of the plain table. Once the loop is done, the test walks the list and compares its size with the number of cases. That proves there are enough nodes, but not that they still hold what they held. If recording SetROP2(99) also changed the size of the node before it from 7 to something else, the count would still be right, because the check on 7 has already run.

The StartDoc test has the same shape. Its last check in the loop is that the byte behind the record is still kUnwritten, which guards against writing forwards. Nothing looks backwards at the records of earlier cases. The pen and brush test compares 64 bytes of pen, marks again and compares 12 bytes of brush, and does not return to the pen.

The second gap is repetition. A recorder that kept the last ROP2 code or pen and skipped an equal one would look like a harmless saving, yet it breaks the contract of one instruction per call. The player could then also depend on state that something in between has changed. The ROP2 codes in the plain table are 7 and then 99, so such a shortcut passes today.

I could write the expected values out a second time, with a helper for each kind that runs both in the loop and after it. For StartDoc that means moving about a dozen checks into a function and passing the datatype pointer along. It also means that each new kind needs its own second pass. What I want to know afterwards is simpler: whether the bytes that were just verified are still the same bytes.

So I take a snapshot instead. Remember runs after a call's checks and copies what the call took since the mark: the node's bytes and the payload's bytes, together with the node's address and a name for failure messages. ExpectRecordsUnchanged walks the list at the end, requires one node per snapshot, and compares address, fields and payload for each. Because a snapshot is taken only after the detailed checks, equality with it carries those checks forward to the end of the test.

One part of a node has to be left out. Appending the next instruction writes the next pointer of the current tail, so that field legitimately changes. The snapshot therefore starts at sizeof(PlotInstruction::next), which is 4 on this platform. A 36-byte SetROP2 node gives 32 compared bytes, and a 32-byte SetPen node gives 28. The links themselves are covered by WalkList, which follows them from the head and requires the walk to end at the tail.

The byte behind a payload also needs care. It holds kUnwritten straight after the call, but the next record may begin exactly there, as it does after a 24-byte document record. That check stays where it is, inside the loop, and the snapshot ends with the last byte the call took. No later comparison then depends on padding or on a neighbouring record.

For the plain table I add a second SetROP2(99) and a second SetPolyFillMode(-5). Under the present lines the last node has size 99 and no repeat is ever asked for. With the new cases, the call straight after SetROP2(99) must produce another node of 36 bytes with size 99, linked behind the first. A recorder that skips it already fails in the loop, since the tail would not have moved.

The document cases gain two names that the table lacks. At present an output appears only together with a name, or as an empty string beside an empty one. With no name and "out.png", the 24 bytes of a record without names grow by 8 units of 2 bytes, which gives 40. The existing 46 for "ab" and "out.png" fits the same sum: 24 plus 2 times 3 plus 8 units. This case shows that a missing name does not shift or lose the output.

The other new name is a surrogate pair followed by one letter. That is two characters but three UTF-16 units, and four with the terminating zero, so the record takes 32 bytes. A recorder that counted characters instead of units would take 30 and cut the name. I write the pair as a universal character name, so that the test does not depend on the encoding of the source file.

Pens and brushes get a test of their own in which one PenRecord and one LOGBRUSH are refilled for every case and overwritten with 0xEE after each call. That is how a host with a single pair of structures would behave. The cases hold an equal pair twice in a row, a pen whose trailing array is filled although the field before it is zero, a pattern brush whose lbHatch is an arbitrary value, and a pair that is all zero. Recording only copies the 12 bytes of the LOGBRUSH, so the made-up handle should never be followed.

The checks for a structure copied whole are the same for both kinds apart from the code and the size, so they go into one helper, ExpectWholeCopy. It compares the node's address with NodeMark, so a call that appends nothing cannot pass on the strength of the node before it. It uses ASSERT_NE for a missing node, and Remember does the same, because a fatal failure in a helper does not stop the calling test.

There is a limit I accept. Mark moves both arenas to a 4-byte boundary before each call, so these tests say nothing new about how a payload is placed directly behind one of odd length without a mark in between. The snapshots also assume that one call's bytes lie in one chunk, which the Taken functions already require. The added records are small, so this probably holds with plenty of room, but the chunk size is worth a look before the tables grow much further.

@@ -1,5 +1,6 @@
 // Recording the document and page structure, the path brackets and the
-// drawing state: each call's node, fields and payload.
+// drawing state: each call's node, fields and payload, right after the call
+// and once more when the later calls of the test are recorded behind it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,7 +17,65 @@
 
 namespace {
 
-class DocumentStateRecording : public RecordingTest {};
+class DocumentStateRecording : public RecordingTest {
+ protected:
+  // Checks the one record made since the mark: a node of `code` whose data is a copy of the
+  // `bytes` bytes at `sent`, with nothing written behind them.
+  void ExpectWholeCopy(int code, const void* sent, long bytes) {
+    PlotInstruction* node = Last();
+    ASSERT_NE(node, nullptr);
+    // A call that appended nothing would leave an older node here, in front of the mark.
+    ASSERT_EQ(reinterpret_cast<BYTE*>(node), NodeMark());
+    EXPECT_EQ(KindOf(node), code);
+    EXPECT_EQ(NodeBytesTaken(), 32);
+    ExpectNodeLayout(node, code, 32, kData);
+    ASSERT_EQ(node->data, PayloadMark());
+    EXPECT_EQ(PayloadBytesTaken(), bytes);
+    EXPECT_EQ(memcmp(node->data, sent, bytes), 0);
+    EXPECT_EQ(PayloadMark()[bytes], kUnwritten);
+  }
+
+  // Keeps a copy of the one record made since the mark. Called once its own checks are done, so
+  // that ExpectRecordsUnchanged can tell later whether they would still hold.
+  void Remember(const char* name) {
+    const PlotInstruction* node = Last();
+    ASSERT_NE(node, nullptr);
+    m_snapshots.push_back({name, node, CopyBytes(FieldsOf(node), NodeBytesTaken() - kLinkBytes), PayloadMark(),
+                           CopyBytes(PayloadMark(), PayloadBytesTaken())});
+  }
+
+  // The list holds the remembered records, in their order and with the bytes they had.
+  void ExpectRecordsUnchanged() {
+    const std::vector<PlotInstruction*> nodes = WalkList(job);
+    ASSERT_EQ(nodes.size(), m_snapshots.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Snapshot& s = m_snapshots[i];
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(nodes[i], s.node);
+      EXPECT_EQ(CopyBytes(FieldsOf(s.node), static_cast<long>(s.fields.size())), s.fields);
+      EXPECT_EQ(CopyBytes(s.payload, static_cast<long>(s.payloadBytes.size())), s.payloadBytes);
+    }
+  }
+
+ private:
+  // A node's link is left out of its snapshot: appending the next node changes it.
+  static constexpr long kLinkBytes = sizeof(PlotInstruction::next);
+
+  struct Snapshot {
+    const char* name;
+    const PlotInstruction* node;
+    std::vector<BYTE> fields;  // the node's bytes behind its link
+    const BYTE* payload;
+    std::vector<BYTE> payloadBytes;
+  };
+
+  static const BYTE* FieldsOf(const PlotInstruction* node) {
+    return reinterpret_cast<const BYTE*>(node) + kLinkBytes;
+  }
+  static std::vector<BYTE> CopyBytes(const BYTE* from, long count) { return std::vector<BYTE>(from, from + count); }
+
+  std::vector<Snapshot> m_snapshots;
+};
 
 // The calls that carry a plain value or nothing: their kind, node bytes
 // and the node fields they write; none takes payload.
@@ -47,6 +106,9 @@
       {"SetPolyFillMode(-5)", [](PlotDevice* d) { return plot::SetPolyFillMode(d, -5); }, 9, 32, kData, -5},
       {"SetROP2(R2_XORPEN)", [](PlotDevice* d) { return plot::SetROP2(d, R2_XORPEN); }, 19, 36, kSize, 7},
       {"SetROP2(99)", [](PlotDevice* d) { return plot::SetROP2(d, 99); }, 19, 36, kSize, 99},
+      // A value that is already set is recorded again: every call has a node of its own.
+      {"SetROP2(99) again", [](PlotDevice* d) { return plot::SetROP2(d, 99); }, 19, 36, kSize, 99},
+      {"SetPolyFillMode(-5) again", [](PlotDevice* d) { return plot::SetPolyFillMode(d, -5); }, 9, 32, kData, -5},
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +133,12 @@
     if (c.written & kSize) {
       EXPECT_EQ(node->size, c.value);
     }
+    Remember(c.name);
   }
   // Mark restarts the byte counts but leaves the list alone, so the list must now hold one node
   // for each case.
   EXPECT_EQ(WalkList(job).size(), std::size(cases));
+  ExpectRecordsUnchanged();
 }
 
 // A DOCINFOW's names as the host holds them.
@@ -93,6 +157,9 @@
   const DocCase cases[] = {
       {"name of 4, no output", u"Plan", nullptr, false, 34},
       {"name of 2, output of 7", u"ab", u"out.png", false, 46},
+      {"no name, output of 7", nullptr, u"out.png", false, 40},
+      // Two characters but three UTF-16 units, and the units are what counts.
+      {"name with a surrogate pair", u"\U0001F4D0a", nullptr, false, 32},
       {"no names", nullptr, nullptr, false, 24},
       {"empty names", u"", u"", false, 28},
       {"no DOCINFOW", nullptr, nullptr, true, 24},
@@ -142,7 +209,9 @@
     // output name.
     EXPECT_EQ(copy[c.payloadBytes - 2] | copy[c.payloadBytes - 1], 0);
     EXPECT_EQ(copy[c.payloadBytes], kUnwritten);
-  }
+    Remember(c.name);
+  }
+  ExpectRecordsUnchanged();
 }
 
 TEST_F(DocumentStateRecording, PenAndBrushAreCopiedWhole) {
@@ -161,6 +230,7 @@
   EXPECT_EQ(penNode->data, PayloadMark());
   EXPECT_EQ(PayloadBytesTaken(), 64);
   EXPECT_EQ(memcmp(penNode->data, &penSent, 64), 0);
+  Remember("pen");
 
   // A new mark keeps the pen's 64 bytes out of the brush's count.
   Mark();
@@ -177,6 +247,58 @@
   EXPECT_EQ(PayloadBytesTaken(), 12);
   EXPECT_EQ(memcmp(brushNode->data, &brushSent, 12), 0);
   EXPECT_EQ(PayloadMark()[12], kUnwritten);
+  Remember("brush");
+  ExpectRecordsUnchanged();
+}
+
+// What a host puts into its pen and brush structures before it sets both.
+struct PenBrushCase {
+  const char* name;
+  PenRecord pen;
+  LOGBRUSH brush;
+};
+
+// The host here owns one structure of each kind and refills it for every call. Each record must
+// hold what the structure held at its own call.
+TEST_F(DocumentStateRecording, ReusedPenAndBrushStructuresGiveSeparateRecords) {
+  const PenBrushCase cases[] = {
+      {"solid pen and brush",
+       {PS_SOLID | kPenHostStyleFlag, 3, 0, RGB(255, 0, 0), 0x00040000, 0, {}},
+       {BS_SOLID, RGB(0, 0, 255), 0}},
+      // Equal to the case before, and still two records more.
+      {"the same pen and brush again",
+       {PS_SOLID | kPenHostStyleFlag, 3, 0, RGB(255, 0, 0), 0x00040000, 0, {}},
+       {BS_SOLID, RGB(0, 0, 255), 0}},
+      // The array at the end of the pen is copied whatever the field before it says, and so are
+      // the colour and hatch that a null brush does not use.
+      {"array filled behind a zero, null brush",
+       {PS_DASH, 1, 0, RGB(0, 128, 0), 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+       {BS_NULL, RGB(4, 5, 6), HS_DIAGCROSS}},
+      // For a pattern brush lbHatch is a bitmap handle. This one names no bitmap: recording copies
+      // the value and does not follow it.
+      {"null pen, pattern brush", {PS_NULL, 0, 0, 0, 0, 0, {}}, {BS_PATTERN, 0, 0x00120034}},
+      {"all zero", {}, {}},
+  };
+  PenRecord pen{};
+  LOGBRUSH brush{};
+  for (const PenBrushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark();
+    pen = c.pen;
+    ASSERT_EQ(plot::SetPen(device(), &pen), 1);
+    memset(static_cast<void*>(&pen), 0xEE, sizeof(pen));
+    ExpectWholeCopy(15, &c.pen, 64);
+    Remember(c.name);
+
+    Mark();
+    brush = c.brush;
+    ASSERT_EQ(plot::SetBrush(device(), &brush), 1);
+    memset(static_cast<void*>(&brush), 0xEE, sizeof(brush));
+    ExpectWholeCopy(16, &c.brush, 12);
+    Remember(c.name);
+  }
+  EXPECT_EQ(WalkList(job).size(), 2 * std::size(cases));
+  ExpectRecordsUnchanged();
 }
 
 // Recording never looks at the device context and ignores grillwork: the
